One navigator and dialog test runs everything in a single measurement: the navigator's menu, the sensor curves, the palette manager, reopening the sensor window and Scales settings. One fatal check near the top hides all that follows. Each of these should pass or fail on its own, and so should the navigator bar's check mark.

Some behaviour is also unchecked: what the navigator's two menu commands do when no measurement runs, that editing settings stays off during one, that F7 brings back a bar closed by its own button, and what a cancelled Scales settings dialog keeps. Please cover these too, without weakening existing checks.

WhileMeasuringSensorCurvesFollowTheViewAndTheDialogsRedrawIt starts the program, starts a measurement, waits for traces and then checks five unrelated things one after another. The navigator's menu comes first, then the sensor window's curves, the palette manager, the sensor window's close and reopening, and finally Scales settings. The only thing these parts share is a running or just stopped measurement with a view full of traces.

The cost lies in the fatal checks. ASSERT_EQ(menu.size(), 2u) stands near the top, so if the right click ever yields an empty menu, the test returns there. The velocities -5 and 0, which have nothing to do with the navigator, are then never tried. ASSERT_TRUE on ID_MEASURE_STOP has the same effect on everything below it. A single failure therefore says little about which of the five behaviours still work.

The navigator test has a milder form of the same problem. The checks of F7 and of the bar's own close button come after the clicks on channels and the close of a document, although they need neither. They can start from a fresh program with one OnTimer pass and become a case of their own.

There are also gaps in what is checked. The scripted menu answers 2 on slot A channel 1 during a measurement, so the present lines only show that switching a channel's use is refused then. Nothing here shows that the same command works when the unit is idle. A navigator whose commands were always off would pass those lines.

I could keep the long test and turn its fatal checks into EXPECT ones, but then a null view or an empty menu would be used right after the failed check and crash the run. I could also add SCOPED_TRACE messages, but that only labels the failure and leaves the later parts unrun. Separate cases over a shared start solve the actual problem, and gtest already builds a fresh fixture for each of them.

The shared start goes into PanesFixture as StartMeasuring, with the same steps and the same fatal checks as now, including the 500 by 400 view and the wait for more traces than the radargram's width plus 50. It is a void function that stores the view in the fixture, because ASSERT macros need a void return. Each case calls it through ASSERT_NO_FATAL_FAILURE, so a start that goes wrong still names the exact step and ends that case. Because the member is called view, the later lines that use view->grab() keep reading as they do.

RightClick does the same for the navigator: it takes a channel code and the command the operator chooses, records the menu and insists on two entries. It looks the item up on every call instead of keeping a pointer. That matters because switching a channel's use rebuilds the tree, so an item found before the first click may be gone by the second.

For the idle case I use slot A channel 2, code 1, which the fixture leaves out of use. Choosing command 2 once must turn its m_bEnabled from false to true and give the item picture 8, the number the navigator test already expects for a channel in use. Choosing it again must turn the flag back to false and the picture to something else, and the second menu entry must carry a different text, since it then offers the opposite action. Under the present lines the only input is code 0 with command 2 during a measurement, where the flag is true before and after.

Command 1 needs two answers from the settings editor. When the editor returns false it refused to open, so the channel must stay out of use. When it returns true the operator closed it, so the channel must be in use afterwards. A counter shows that the editor really ran once and then twice, which separates a refused dialog from one that was never asked for.

The case during a measurement keeps the existing checks on code 0: both entries disabled, the channel still in use, and the clicked item current. I add a right click on code 1 with command 1, after which the editor's counter must still be 0 and the channel still out of use. The navigator documents that neither command runs while measuring, and the present lines try only one of the two.

The sensor window needs two cases. One draws the curves during the measurement, then stops it and switches the window off by its command. The other opens a window, resizes it to 400 by 200, stops the measurement and then follows the existing checks on the closed window, so the stored width of 400 still has its cause close by. The resize has to be repeated in the second case, because the stored width depends on it.

Scales settings keep the loop over -5 and 0 unchanged after a measurement that has been stopped, as today. The new case covers Cancel. The dialog is documented to store a clicked unit at once and everything else only on OK, so I click feet, choose depth, type -5 and cancel. The stored scale and velocity must equal what they were before, and a second dialog must open with unit 1. The first dialog must show unit 0, which fits the existing check that -5 is stored as exactly -5.

The navigator bar's case gains one more step at the end. After the bar's own button has closed it, the check mark and m_bNavigatorVisible are both false, so one more F7 must show the bar and set the mark again. If F7 failed to bring the closed bar back, that key press would appear to do nothing, and the present lines stop just short of noticing it.

The price is run time: six cases start a measurement where one did before, and each waits for its own traces. I accept that, since the wait ends as soon as the traces are in and the 60-second bound is only a hang guard. Every case that starts a measurement also stops it, so none of them hands a running one to the teardown, which the long test never did either.

@@ -49,6 +49,33 @@
         return app->AppState().m_radarData.Channel(0, 0).m_nLastTrace;
     }
     CShellView* View() { return static_cast<CShellView*>(app->DocManager()->GetActiveView()); }
+    // Starts the program and a measurement, and waits until view has more traces than it can show.
+    void StartMeasuring() {
+        ASSERT_TRUE(StartApp());
+        app->MainFrame()->OnTimer();
+        ASSERT_TRUE(app->Router().Dispatch(ID_MEASURE_START));
+        ASSERT_TRUE(app->AppState().m_bMeasuring);
+        view = View();
+        ASSERT_NE(view, nullptr);
+        view->resize(500, 400);
+        ASSERT_TRUE(PumpUntil([&] { return Traces() > view->GetRadargramRect().Width() + 50; }, kPumpBoundMs));
+    }
+    // Right-clicks a channel and chooses command; the menu that was shown stays in menu.
+    void RightClick(int code, int command) {
+        menu.clear();
+        Tree().runMenu = [this, command](const std::vector<NavigatorMenuItem>& items, const QPoint&) {
+            menu = items;
+            return command;
+        };
+        QTreeWidgetItem* item = ChannelItem(code);  // looked up each time: a rebuild replaces the items
+        ASSERT_NE(item, nullptr);
+        QMouseEvent press(QEvent::MouseButtonPress, Tree().visualItemRect(item).center(), QPointF(),
+                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Tree().viewport(), &press);
+        ASSERT_EQ(menu.size(), 2u);
+    }
+    CShellView* view = nullptr;
+    std::vector<NavigatorMenuItem> menu;
 };
 
 TEST_F(PanesFixture, NavigatorShowsTheUnitAndSwitchesChannels) {
@@ -83,8 +110,12 @@
     doc->RemoveView(&counter);
     doc->OnCloseDocument();
     EXPECT_EQ(ChannelItem(21)->data(0, CChannelTree::kImageRole).toInt(), 8);
-
-    // F7 and the bar's own close button keep the check mark right.
+}
+
+// F7 and the bar's own close button keep the check mark right.
+TEST_F(PanesFixture, TheNavigatorBarsCheckMarkFollowsTheKeyAndItsCloseButton) {
+    ASSERT_TRUE(StartApp());
+    app->MainFrame()->OnTimer();
     NavigatorDock* bar = app->MainFrame()->NavigatorBar();
     EXPECT_TRUE(Checked(ID_VIEW_CHANNEL_NAVIGATOR));
     EXPECT_FALSE(bar->isHidden());
@@ -97,36 +128,63 @@
     bar->close();
     EXPECT_FALSE(Checked(ID_VIEW_CHANNEL_NAVIGATOR));
     EXPECT_FALSE(app->AppState().m_bNavigatorVisible);
-}
-
-TEST_F(PanesFixture, WhileMeasuringSensorCurvesFollowTheViewAndTheDialogsRedrawIt) {
+    ASSERT_TRUE(app->Router().Dispatch(ID_VIEW_CHANNEL_NAVIGATOR));  // F7 brings the closed bar back
+    EXPECT_TRUE(Checked(ID_VIEW_CHANNEL_NAVIGATOR));
+    EXPECT_FALSE(bar->isHidden());
+}
+
+// With no measurement running, the navigator's commands work: tried on slot A channel 2, not in use.
+TEST_F(PanesFixture, WhileIdleTheNavigatorSwitchesAChannelsUseAndOpensItsSettings) {
     ASSERT_TRUE(StartApp());
     app->MainFrame()->OnTimer();
-    ASSERT_TRUE(app->Router().Dispatch(ID_MEASURE_START));
-    ASSERT_TRUE(app->AppState().m_bMeasuring);
-    CShellView* view = View();
-    ASSERT_NE(view, nullptr);
-    view->resize(500, 400);
-    ASSERT_TRUE(PumpUntil([&] { return Traces() > view->GetRadargramRect().Width() + 50; }, kPumpBoundMs));
-
-    // The navigator's commands are off; selecting still works.
-    std::vector<NavigatorMenuItem> menu;
-    Tree().runMenu = [&](const std::vector<NavigatorMenuItem>& items, const QPoint&) {
-        menu = items;
-        return 2;
-    };
-    Tree().SetSettingsEditor([](QWidget*) { return true; });
-    QTreeWidgetItem* a1 = ChannelItem(0);
-    QMouseEvent press(QEvent::MouseButtonPress, Tree().visualItemRect(a1).center(), QPointF(), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Tree().viewport(), &press);
-    ASSERT_EQ(menu.size(), 2u);
+    int edited = 0;
+    bool opens = false;
+    Tree().SetSettingsEditor([&](QWidget*) {
+        ++edited;
+        return opens;
+    });
+    const auto& a2 = app->AppState().m_measParams.m_param[0][1];
+    ASSERT_NO_FATAL_FAILURE(RightClick(1, 2));
+    EXPECT_TRUE(menu[0].enabled);
+    EXPECT_TRUE(menu[1].enabled);
+    EXPECT_TRUE(a2.m_bEnabled);
+    EXPECT_EQ(ChannelItem(1)->data(0, CChannelTree::kImageRole).toInt(), 8);
+    const uint32_t useText = menu[1].textId;
+    ASSERT_NO_FATAL_FAILURE(RightClick(1, 2));  // the same command takes it out of use again
+    EXPECT_NE(menu[1].textId, useText);
+    EXPECT_FALSE(a2.m_bEnabled);
+    EXPECT_NE(ChannelItem(1)->data(0, CChannelTree::kImageRole).toInt(), 8);
+    EXPECT_EQ(edited, 0);
+
+    // The settings dialog puts the channel in use, unless it refused to open.
+    ASSERT_NO_FATAL_FAILURE(RightClick(1, 1));
+    EXPECT_EQ(edited, 1);
+    EXPECT_FALSE(a2.m_bEnabled);
+    opens = true;
+    ASSERT_NO_FATAL_FAILURE(RightClick(1, 1));
+    EXPECT_EQ(edited, 2);
+    EXPECT_TRUE(a2.m_bEnabled);
+}
+
+// The navigator's commands are off; selecting still works.
+TEST_F(PanesFixture, WhileMeasuringTheNavigatorSelectsButItsCommandsAreOff) {
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+    int edited = 0;
+    Tree().SetSettingsEditor([&](QWidget*) { return ++edited > 0; });
+    ASSERT_NO_FATAL_FAILURE(RightClick(0, 2));
     EXPECT_FALSE(menu[0].enabled);
     EXPECT_FALSE(menu[1].enabled);
     EXPECT_TRUE(app->AppState().m_measParams.m_param[0][0].m_bEnabled);
-    EXPECT_EQ(Tree().currentItem(), a1);
-
-    // The sensor window shows red and green curves over the view's traces.
+    EXPECT_EQ(Tree().currentItem(), ChannelItem(0));
+    ASSERT_NO_FATAL_FAILURE(RightClick(1, 1));
+    EXPECT_EQ(edited, 0);
+    EXPECT_FALSE(app->AppState().m_measParams.m_param[0][1].m_bEnabled);
+    ASSERT_TRUE(app->Router().Dispatch(ID_MEASURE_STOP));
+}
+
+// The sensor window shows red and green curves over the view's traces.
+TEST_F(PanesFixture, WhileMeasuringTheSensorWindowDrawsItsCurves) {
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring());
     ASSERT_TRUE(app->Router().Dispatch(ID_VIEW_SENSOR_DATA));
     ASSERT_TRUE(Checked(ID_VIEW_SENSOR_DATA));
     QPointer<CEM_Wnd> em = app->MainFrame()->EmWnd();
@@ -141,9 +199,14 @@
         }
     EXPECT_GT(red, 100);
     EXPECT_GT(green, 100);
-
-    // P, an edited palette and OK recolour the radargram (new traces keep coming in: all red shows the
-    // palette whatever they hold); Cancel does not.
+    ASSERT_TRUE(app->Router().Dispatch(ID_MEASURE_STOP));
+    ASSERT_TRUE(app->Router().Dispatch(ID_VIEW_SENSOR_DATA));  // off again
+}
+
+// P, an edited palette and OK recolour the radargram (new traces keep coming in: all red shows the
+// palette whatever they hold); Cancel does not.
+TEST_F(PanesFixture, WhileMeasuringThePaletteManagersOkRecoloursTheRadargram) {
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring());
     const IntRect rc = view->GetRadargramRect();
     // The share of pure red pixels in the radargram.
     auto redShare = [&] {
@@ -175,8 +238,16 @@
     EXPECT_EQ(app->AppState().m_display.m_colors[0], 0x00FF0000u);
 
     ASSERT_TRUE(app->Router().Dispatch(ID_MEASURE_STOP));
-
-    // Closed by its own box: the command opens a new window, the old object is gone, the place is kept.
+}
+
+// Closed by its own box: the command opens a new window, the old object is gone, the place is kept.
+TEST_F(PanesFixture, TheSensorWindowClosedByItsOwnBoxKeepsItsPlaceAndOpensAnew) {
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+    ASSERT_TRUE(app->Router().Dispatch(ID_VIEW_SENSOR_DATA));
+    QPointer<CEM_Wnd> em = app->MainFrame()->EmWnd();
+    ASSERT_FALSE(em.isNull());
+    em->resize(400, 200);
+    ASSERT_TRUE(app->Router().Dispatch(ID_MEASURE_STOP));
     em->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(em.isNull());
@@ -188,8 +259,12 @@
     EXPECT_NE(app->MainFrame()->EmWnd(), nullptr);
     ASSERT_TRUE(app->Router().Dispatch(ID_VIEW_SENSOR_DATA));  // and off again
     EXPECT_FALSE(Checked(ID_VIEW_SENSOR_DATA));
-
-    // Scales settings: depth with a velocity of -5 or 0 is stored as typed and the view still paints.
+}
+
+// Scales settings: depth with a velocity of -5 or 0 is stored as typed and the view still paints.
+TEST_F(PanesFixture, ScalesSettingsTakeAVelocityOfZeroAndBelow) {
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+    ASSERT_TRUE(app->Router().Dispatch(ID_MEASURE_STOP));
     for (const char* v : {"-5", "0"}) {
         dialogs.AnswerDialog<CUnitDlg>(DialogId::Units, [v](CUnitDlg& dlg) {
             dlg.ScaleGroup()->button(1)->setChecked(true);
@@ -201,6 +276,31 @@
         EXPECT_FLOAT_EQ(app->AppState().m_fVelocity, std::atof(v));
         EXPECT_FALSE(view->grab().isNull());
     }
+}
+
+// A unit clicked in Scales settings is stored at once; Cancel drops the scale and the velocity.
+TEST_F(PanesFixture, ACancelledScalesDialogKeepsTheClickedUnitAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+    ASSERT_TRUE(app->Router().Dispatch(ID_MEASURE_STOP));
+    const int scaleBefore = app->AppState().m_nScale;
+    const float velocityBefore = app->AppState().m_fVelocity;
+    dialogs.AnswerDialog<CUnitDlg>(DialogId::Units, [](CUnitDlg& dlg) {
+        EXPECT_EQ(dlg.Model().m_nUnit, 0);
+        dlg.OnUnitClicked(1);  // feet
+        dlg.ScaleGroup()->button(1)->setChecked(true);
+        dlg.VelocityEdit()->setText("-5");
+        return false;
+    });
+    ASSERT_TRUE(app->Router().Dispatch(ID_TOOLS_SCALES_SETTINGS));
+    EXPECT_EQ(app->AppState().m_nScale, scaleBefore);
+    EXPECT_FLOAT_EQ(app->AppState().m_fVelocity, velocityBefore);
+    int unitShown = -1;
+    dialogs.AnswerDialog<CUnitDlg>(DialogId::Units, [&](CUnitDlg& dlg) {
+        unitShown = dlg.Model().m_nUnit;
+        return false;
+    });
+    ASSERT_TRUE(app->Router().Dispatch(ID_TOOLS_SCALES_SETTINGS));
+    EXPECT_EQ(unitShown, 1);
 }
 
 // An adapter that leaves the system and comes back under its name: the status bar says so while it is away,
